A widget path with a gap is rejected when the name above the gap occurs at several levels and only a higher one continues the path correctly. Such a path should match whenever some level in the window fits, so that scripts can reach widgets inside nested, identically named containers.

`pathMatches` walks from the widget towards the window and compares one path element per level. An empty element is a gap, which may skip levels. After a gap, the `do` loop climbs to the nearest ancestor whose name equals the next element, and the walk then continues strictly from there. If the next strict comparison fails, the function returns false at once. The nearest ancestor is therefore treated as the only possible one, although the same name may occur again further up.

Take the elements `main`, `group`, an empty one and `ok`, for a widget `ok` whose ancestors are `group`, `page`, `group` and the window `main`. Today the gap settles on the inner `group`, then `main` is compared strictly with `page`, and the result is false. With the new logic, the strict mismatch sends the walk back to the inner `group` and on upwards. It passes `page`, reaches the outer `group`, then matches `main` at index 0 and returns true. With `page` in place of `group` in the path, the result stays false: `main` does not match the outer `group`, and no second `page` exists up to the window.

I only need to remember the latest gap: the index of the element above it and the widget where that element matched. Elements below that gap already matched at the lowest possible levels, so moving them higher would only leave fewer levels for the rest. Full recursion over every gap would find nothing more. Each retry starts above the previous match, so the walk always ends, and the existing test against `window` still keeps it inside the window. A strict mismatch with no gap passed before it still returns false immediately. The `element` reference has to go, because `i` can now change before the climb.

The candidate searches call this function for each candidate, so a path of this kind can now match widgets that it missed before. A lookup that found one widget could thus find two and be reported as ambiguous, which is the correct answer for such a path. A test should pin down the nested `group` case, the `page` case that must still fail, a path with two gaps, and a path whose only fitting ancestor lies above the window.

@@ -101,6 +101,9 @@
 {
     int i = path.size() - 1;
     QWidget *current = widget;
+    // The named element above the last gap passed, and the widget it matched.
+    int gapElement = -1;
+    QWidget *gapMatch = nullptr;
     while (true) {
         bool strict = true;
         if (i < 0 || path.at(i).isEmpty()) {
@@ -111,15 +114,24 @@
             if (i < 0)
                 return true;
         }
-        const QString &element = path.at(i);
-        if (nameOf(current, known) != element) {
-            if (strict)
-                return false;
+        if (nameOf(current, known) != path.at(i)) {
+            if (strict) {
+                if (!gapMatch)
+                    return false;
+                // The gap may reach further up, to another widget of the same name.
+                i = gapElement;
+                current = gapMatch;
+                strict = false;
+            }
             do {
                 if (current == window || !current->parentWidget())
                     return false;
                 current = current->parentWidget();
-            } while (nameOf(current, known) != element);
+            } while (nameOf(current, known) != path.at(i));
+        }
+        if (!strict) {
+            gapElement = i;
+            gapMatch = current;
         }
         if (i == 0)
             return true;
